FloatImage::Blurred promises a Gaussian blur of the given deviation in pixels, but small deviations give far less blur than requested. At a sigma of 0.3 the picture spreads by only about 0.09 of a pixel, so a light softening pass does almost nothing. A positive sigma so small that its square underflows to zero turns the whole picture into NaN. For sigmas under 0.6, the blur should have the requested deviation, and a vanishingly small one should leave the picture as it was. Flat areas must keep their colour, and results from 0.6 upwards must not change.

Blurred builds its kernel by evaluating exp(-0.5 * i² / sigma²) at whole-pixel offsets and dividing by the sum. That is a good approximation while the curve is wide compared with the pixel spacing. When the curve is narrow, nearly all of its shape lies between the offset 0 and the offset 1, where nothing is evaluated. The centre tap always gets the height 1, the neighbours get almost nothing, and the normalised taps have a much smaller deviation than sigma.

Take sigma 0.3. The radius is ceil(0.9), which is 1, and the side height is exp(-5.556), about 0.0039. After division by the sum, the taps are about 0.0038, 0.9923 and 0.0038. Their variance is twice the side weight, about 0.0077, so the real deviation is about 0.088 instead of 0.3. At sigma 0.5 the result is about 0.46. At 0.6 it is about 0.593, and by 0.7 the difference is negligible. The fault is therefore confined to small deviations, and it grows quickly as sigma shrinks.

There is also a failure at the extreme end. The guard returns a copy only when sigma is zero or negative. For a sigma such as 1e-30, sigma * sigma underflows to 0 in float, so the centre tap evaluates 0 / 0 and becomes NaN. The sum is then NaN too, and the division spreads it to every tap, which ruins every pixel. A limit that should approach an unchanged picture gives an unusable one instead.

For narrow blurs I can choose the taps by the property the caller asks for. With three taps at -1, 0 and 1, the variance is simply the total weight of the two outer taps. Giving each side 0.5 * sigma² and the centre the remainder makes the deviation exactly sigma, apart from rounding. The taps add to 1 by construction, so flat areas keep their colour without a division. With sigma 1e-30 the sides are 0 and the centre is 1, which reproduces the picture, so no separate guard is needed.

I considered integrating the Gaussian over each pixel with std::erf. That helps at 0.3, but at 0.2 it still gives only about 0.11, and used for all sigmas it would alter every wider blur. Raising the threshold of the early return would avoid the NaN, but it would turn a weak blur into no blur at all. Matching the variance is both simpler and closer to what the parameter means.

The switch belongs at 0.6. There the three taps are 0.18, 0.64 and 0.18, while the evaluated curve gives roughly 0.166, 0.664 and 0.166 plus tiny outer taps, so the step between the two methods is small. Switching at 0.5 would leave the evaluated kernel short of its deviation just above the boundary. EndPhotograph.cpp blurs with 9.0, 5.0, 2.4 and 1.3, all well above the switch. Those calls must keep their exact taps, so I keep the existing arithmetic in the same order for the wide case.

Both kernels are easiest to follow as small file-local functions, each returning its taps. Blurred then selects one and takes the radius from half the kernel's size, so the radius cannot disagree with the taps. Both kernels have an odd length and are symmetric about the middle, which is what indexing by i + radius needs. The row and column passes can stay as they are, because they depend only on kernel and radius.

A test should blur a single white pixel on black, away from the edges. At sigma 0.3 its value is about 0.985 now and becomes 0.91², about 0.828, while a direct neighbour rises from about 0.004 to about 0.041. The test should also measure the deviation along one axis at several sigmas below 0.6, and check that a flat picture stays flat within rounding. Sigma 1e-30 should return the source values without NaN, and a case at 1.3 should pin the existing output.

@@ -9,6 +9,38 @@
 #include <cmath>
 
 namespace zdawnik::tools {
+
+namespace {
+
+// Below this deviation most of the curve lies between two pixel centres, so its heights at whole
+// offsets give too little blur: at sigma 0.3 the taps would have a deviation of only about 0.09.
+constexpr float NarrowSigma = 0.6f;
+
+// Three taps with a deviation of exactly sigma. The outer two lie one pixel from the centre, so
+// their total weight is the variance. The taps add to 1, and a vanishing sigma leaves only the
+// centre.
+std::vector<float> NarrowKernel(float sigma)
+{
+    const float side = 0.5f * sigma * sigma;
+    return {side, 1.0f - 2.0f * side, side};
+}
+
+// The curve's heights at whole offsets, for deviations of NarrowSigma and more.
+std::vector<float> SampledKernel(float sigma)
+{
+    // Three deviations hold nearly all of the curve's weight: sigma 1 gives radius 3, seven taps.
+    // Dividing by the sum makes the taps add to 1, so flat areas keep their colour.
+    const int radius = static_cast<int>(std::ceil(3 * sigma));
+    std::vector<float> kernel(2 * radius + 1);
+    float sum = 0;
+    for (int i = -radius; i <= radius; ++i)
+        sum += kernel[i + radius] = std::exp(-0.5f * float(i * i) / (sigma * sigma));
+    for (float& k : kernel)
+        k /= sum;
+    return kernel;
+}
+
+} // namespace
 
 FloatImage::FloatImage(int width, int height, Rgb fill)
     : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width) * height, fill)
@@ -35,15 +67,9 @@
 {
     if (sigma <= 0)
         return *this;
-    // Three deviations hold nearly all of the curve's weight: sigma 1 gives radius 3, seven taps.
-    // Dividing by the sum makes the taps add to 1, so flat areas keep their colour.
-    const int radius = static_cast<int>(std::ceil(3 * sigma));
-    std::vector<float> kernel(2 * radius + 1);
-    float sum = 0;
-    for (int i = -radius; i <= radius; ++i)
-        sum += kernel[i + radius] = std::exp(-0.5f * float(i * i) / (sigma * sigma));
-    for (float& k : kernel)
-        k /= sum;
+    // Either kernel has an odd number of taps, with the centre in the middle.
+    const std::vector<float> kernel = sigma < NarrowSigma ? NarrowKernel(sigma) : SampledKernel(sigma);
+    const int radius = static_cast<int>(kernel.size() / 2);
 
     // The blur runs in two passes, across rows and then down columns, with edge pixels repeated by
     // the clamp.
